Importing and exporting large CSV files spends needless time on each value. Reading a row discards the strings of the row before, so every longer value allocates fresh storage again, row after row. Writing a row searches each plain value twice before deciding that it needs no quotes. Make both paths cheaper for files with many rows. The rows read, the imported field values and the exported bytes must stay exactly as they are, including rows of differing length and rows whose quote never closes. It is fine if a caller's row keeps its storage between calls.

CsvReader::next starts by calling row.clear(), which destroys every string the caller's vector still holds. It then builds each value in a local std::string and moves it into the row with push_back. After the move, that local has given its buffer away and starts again without one. Any value too long for the string's internal small buffer therefore costs at least one allocation when it is read and one deallocation when the row is cleared. Short values escape this, but addresses, notes and e-mail fields often do not.

The caller normally passes the same vector again for the next row, and CsvImport does so with its own row_. The storage needed is thus already at hand when it is thrown away. I want to fill the existing strings in place: a count of finished values says which string is being written, that string is cleared before use, and a new one is added only when the row grows wider than the vector. Keeping the local and swapping it into the row would be a smaller change, but the local would still start each call without storage and take one buffer away when it dies, so about one allocation per row would remain.

Reuse brings one obligation that clear() used to cover: nothing from the previous row may remain. Take the text "a,b,c" followed by a line holding "d". Today the second call clears three strings and pushes one, giving just "d". With reuse, the first string is cleared and set to "d", while "b" and "c" are still in the vector, so the row has to be shrunk to the count of one. The reader stops an unquoted stretch at a delimiter, a line break or the end of the text, so anything other than a delimiter means that the row is complete and can be shrunk there.

The unclosed-quote path returns from inside the quoted loop, before that check, so it needs its own shrink once its value is finished. At the end of the text, where no row is read, the vector must still come back empty, so the clear() moves into that branch. Clearing each string before filling it also matters for a trailing delimiter: "a," must still give "a" and an empty value, even when the second string held something from the row before.

CsvImport currently moves a cell into its field with a move assignment. What storage the source string has afterwards is up to the library, and an implementation that frees the destination's buffer would leave the reader's row without storage again. Since that branch runs only when the field is empty, a swap gives the same field value, leaves the cell empty and explicitly hands the field's old buffer back to the row. The branch that joins two columns only copies from the cell, so it can stay as it is.

On the writing side, appendRow calls find_first_of with a set of six characters and then find for the delimiter. A value that needs no quotes, which is the usual case, is scanned to its end by both calls, and the first one tests every character for membership in the set. The glossary and phone exports call appendRow for each entry, so this cost recurs for every field of every entry. A single loop that compares each character with the six fixed ones and the delimiter, and stops at the first hit, decides the same question in one pass.

The quoting rule itself must not shift. With a comma as delimiter, the values "12 Main St" and "a;b" give 12 Main St,"a;b" and a CR LF both before and after, because the semicolon still forces quotes. With a vertical bar as delimiter, "a|b" is still quoted through the comparison with delimiter. I leave the doubling of quotes alone, since it runs only for values that are quoted anyway.

Tests should pass one vector through rows of three, one and two values and compare each result exactly. They should also cover a trailing delimiter after a fuller row, an unclosed quote after a wider row, and the empty vector at the end. The price is memory: a row string that once held a very long value may keep that buffer while the vector lives or until a narrower row drops it. I accept that, because it is bounded by the values actually read.

@@ -18,28 +18,34 @@
 CsvReader::CsvReader(std::string_view text, char delimiter) : text_(text), delimiter_(delimiter) {}
 
 bool CsvReader::next(std::vector<std::string>& row) {
-    row.clear();
     unclosed_ = false;
     // Empty text gives no row, and text ending in a line break gives no empty row after it.
     if (pos_ >= text_.size()) {
+        row.clear();
         return false;
     }
     // The line the row starts on, kept so an unclosed quote can restart reading on the next line.
     rowLine_ = line_;
     const std::size_t rowStart = pos_;
-    std::string value;
+    // The strings row still holds from the call before are filled again in place, so their
+    // storage serves row after row; count is the number of values finished so far.
+    std::size_t count = 0;
     bool lineBreak = false;  // inside quotes, in the value being read
     // A value is complete: its own encoding decided, its line breaks made CR LF.
-    auto finish = [&row, &value, &lineBreak]() {
+    auto finish = [&row, &count, &lineBreak]() {
+        std::string& value = row[count++];
         valueToUtf8(value);
         if (lineBreak) {
             lineBreaksToCrLf(value);
             lineBreak = false;
         }
-        row.push_back(std::move(value));
-        value.clear();
     };
     for (;;) {
+        if (count == row.size()) {
+            row.emplace_back();
+        }
+        std::string& value = row[count];
+        value.clear();
         if (pos_ < text_.size() && text_[pos_] == '"') {
             // A quoted value: up to the quote not doubled; what follows it up to the delimiter
             // is kept as written.
@@ -60,6 +66,7 @@
                     // No row: reading goes on at the line after the one the row began on.
                     unclosed_ = true;
                     finish();
+                    row.resize(count);
                     const std::size_t lf = text_.find('\n', rowStart);
                     pos_ = lf == std::string_view::npos ? text_.size() : lf + 1;
                     line_ = rowLine_ + 1;
@@ -83,6 +90,10 @@
         }
         value.append(text_.substr(start, pos_ - start));
         finish();
+        // Anything but a delimiter ends the row; strings left from a longer row before it go.
+        if (pos_ >= text_.size() || text_[pos_] != delimiter_) {
+            row.resize(count);
+        }
         // A last row without a final line break ends here.
         if (pos_ >= text_.size()) {
             return true;
@@ -168,7 +179,8 @@
             // Two columns mapped to one field are joined with CR LF for a multi-line field, else
             // with a space, so "12 Main St" and "Apt 4" make "12 Main St Apt 4".
             if (value.empty()) {
-                value = std::move(row_[c]);
+                // Swapped, so the field's old storage goes back to the row for the next read.
+                value.swap(row_[c]);
             } else {
                 value += fields_[static_cast<std::size_t>(f)].multiLine ? "\r\n" : " ";
                 value += row_[c];
@@ -337,9 +349,16 @@
         }
         const std::string& v = values[i];
         // A value is quoted when it holds a comma, semicolon, tab, quote, CR or LF, or the
-        // delimiter in use.
-        if (v.find_first_of(",;\t\"\r\n") == std::string::npos &&
-            v.find(delimiter) == std::string::npos) {
+        // delimiter in use. One pass looks for all of them, as most values hold none.
+        bool quoted = false;
+        for (char c : v) {
+            if (c == delimiter || c == ',' || c == ';' || c == '\t' || c == '"' || c == '\r' ||
+                c == '\n') {
+                quoted = true;
+                break;
+            }
+        }
+        if (!quoted) {
             out += v;
             continue;
         }
